The algorithm manager benchmark prints a time for each step on its own, but it never says what a whole frame costs or which step dominates it. Adding up the printed minima by hand is misleading, because they can come from different batches.

Please report the cost of two whole frames: one that takes the full copy and a worker pass, and one that finds the worker busy and takes only the partial copy. Print next to each step what percentage of its frame it makes up. The times printed today should keep their meaning and order.

Each step of the manager's work has its own vector in `Figures`, and `measure` pushes one value per batch into it, the batch's sum divided by `FRAMES`. `print` then reduces one vector to its minimum and median. The steps never meet, so the output answers "how long does the statistics message take" but not "how long does a frame take" or "how much of the frame is the statistics message". Those are the questions someone asks before deciding which step to optimise.

Adding the printed numbers does not answer them properly. Take two batches in which statistics cost 100 and 120 us, and the front-end pass costs 60 and 50 us. The printed minima are 100 and 50, which add up to 150, yet the two batches really cost 160 and 170. No batch ever ran in 150 us. The sum therefore has to be formed inside each batch, where the local totals `sof`, `stat`, `full` and the others are still at hand, and only then summarised like any other figure.

The seven steps do not all belong to one frame, because the benchmark times both kinds of table copy. The labels say that the partial copy is what a preview gets while the worker is busy. A frame that finds the worker free probably takes the full copy and starts a worker pass. The full copy is timed with a capture table, most likely because that table leaves the worker alone and the pass can be timed separately. One grand total would count both copies and describe no real frame. I therefore keep two sums. `pass_frame` holds start of frame, statistics, full copy, both worker groups and `update_md`, while `busy_frame` holds start of frame, statistics, partial copy and `update_md`.

With per-frame values of 2 us for start of frame, 100 for statistics, 10 for the full copy, 3 for the partial copy, 50 and 30 for the two groups and 20 for `update_md`, the present output is those seven times and nothing else. With the sums in place, the frame with a pass comes to 212 us and the busy one to 125 us. Statistics show 47.2 % of the first, and the partial copy shows 2.4 % of the second.

For the percentage I could divide the median of a step by the median of the frame, but those two medians may again come from different batches. I prefer to divide batch by batch and take the median of the quotients. If the host slows a whole batch to half speed, statistics cost 200 us out of 424 and the share is still 47.2 %, so the percentage is steadier than the times themselves. The medians of the shares need not add up to exactly 100, which is acceptable for a printed figure.

Start of frame, statistics and `update_md` occur in both frames, so their base has to be stated. I measure them against the frame with a worker pass, since it is the one with more steps, and only the partial copy against the busy frame. A line printed ahead of the figures says so. The two whole-frame rows go through the same `print` with themselves as the base and show 100.0 %, which keeps the columns aligned and marks them as the reference.

The existing part of each line keeps its format, with the share appended after the median, and the seven rows keep their labels and order. The two new rows follow `update_md`. Something that matches these lines up to their very end would notice the added text, but this output is meant for people to read. The sums are formed after a batch's timed calls have finished, so they add nothing to any measured interval.

The totals are processing time, not latency: the worker probably runs in its own task, so its pass need not delay the frame by that much. No test is needed for a program that only prints figures. A quick check of a run is that the full copy, both groups, start of frame, statistics and `update_md` have shares that add up to about 100.

@@ -12,6 +12,9 @@
 //    marked busy);
 //  - a worker pass: the front-end and the back-end groups' schedules;
 //  - update_md: every row's metadata into a request's block.
+// Each batch's steps are also summed to two whole frames: one with the full
+// copy and a worker pass, one that finds the worker busy (the partial copy, no
+// pass of its own). Every step is printed with its share of such a frame.
 // The parse and merge of the statistics alone are in algo_stats_bench.
 // Prints figures; not a test.
 #include <chrono>
@@ -45,6 +48,9 @@
 // Per-frame microseconds of each step, REPEATS batches of FRAMES.
 struct Figures {
     std::vector<double> sof, stat, full, partial, fe, be, md;
+    // Whole frames, summed batch by batch: with the full copy and a worker
+    // pass; with the partial copy a busy worker leaves.
+    std::vector<double> pass_frame, busy_frame;
 };
 
 double us_since(clock_type::time_point t0)
@@ -118,13 +124,26 @@
         f->fe.push_back(fe / FRAMES);
         f->be.push_back(be / FRAMES);
         f->md.push_back(md / FRAMES);
+        const double common = sof + stat + md;
+        f->pass_frame.push_back((common + full + fe + be) / FRAMES);
+        f->busy_frame.push_back((common + partial) / FRAMES);
     }
 }
 
-void print(const char *what, const std::vector<double> &v)
+// The step's percentage of the whole frame: the median over the batches, each
+// taken against its own sum, so that a batch the host slowed does not skew it.
+double share(const std::vector<double> &step, const std::vector<double> &frame)
+{
+    std::vector<double> percent;
+    for (size_t i = 0; i < step.size(); i++)
+        percent.push_back(100.0 * step[i] / frame[i]);
+    return bench::summarise(percent).median;
+}
+
+void print(const char *what, const std::vector<double> &v, const std::vector<double> &frame)
 {
     const bench::summary s = bench::summarise(v);
-    printf("%-44s %9.2f us per frame (median %9.2f)\n", what, s.min, s.median);
+    printf("%-44s %9.2f us per frame (median %9.2f) %5.1f %%\n", what, s.min, s.median, share(v, frame));
 }
 
 }  // namespace
@@ -161,13 +180,16 @@
     bench::print_method_note(REPEATS);
     printf("algorithm manager, imx179 DF_S1 preview, all module rows real, %u frames settled first\n",
            SETTLE_FRAMES);
-    print("message 0, start of frame:", f.sof);
-    print("message 1, statistics (parse, AE, FD, 3A):", f.stat);
-    print("full copy (capture table):", f.full);
-    print("partial copy (preview, worker busy):", f.partial);
-    print("worker pass, front-end group:", f.fe);
-    print("worker pass, back-end group:", f.be);
-    print("update_md, every row:", f.md);
+    printf("shares: of the frame with a worker pass; the partial copy's: of the frame with the worker busy\n");
+    print("message 0, start of frame:", f.sof, f.pass_frame);
+    print("message 1, statistics (parse, AE, FD, 3A):", f.stat, f.pass_frame);
+    print("full copy (capture table):", f.full, f.pass_frame);
+    print("partial copy (preview, worker busy):", f.partial, f.busy_frame);
+    print("worker pass, front-end group:", f.fe, f.pass_frame);
+    print("worker pass, back-end group:", f.be, f.pass_frame);
+    print("update_md, every row:", f.md, f.pass_frame);
+    print("whole frame, full copy and worker pass:", f.pass_frame, f.pass_frame);
+    print("whole frame, partial copy, worker busy:", f.busy_frame, f.busy_frame);
     fclose(null);
     return 0;
 }
